When a login test fails, its output rarely says why. A missing failure report shows up as a bare false, without the reasons that were actually reported. A login that should succeed but does not leaves its recorded reason unshown. The test of replies that are no login answer checks the counters and the stored user id and token after the last reply, so a failure does not name the reply that caused it. The output should show the reported reasons, name the offending reply, and say plainly when an attempt sent no request.

These tests are about failed logins, yet they say little when they fail themselves. Reported is the clearest case. It searches the list from EventStatsHelper::checkStatsEventNameList for one exact entry and returns a bool. The comparison covers the whole text, so a wrong status code, a changed space or a missing location all end in the same false.

Take the check that expects the refusal with "==Berlin" at its end. Suppose the helper reported the same reason but stopped at "==". With the present lines, googletest prints the expression, the actual value false and the expected value true. The nearly correct entry sits in the list, but finding it takes a debugger. With the new lines, the output gives the wanted reason and, below it, the reported one that ends in "==", so the missing location is visible at once.

I make Reported return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The calls to Reported therefore keep their form, and the condition for success is still an exact match of a whole entry. A looser match, such as a search for a substring, would also make failures rarer, but it would give up the check on the full reason. I want a better explanation here and no weaker test.

The list of reasons is useful beyond Reported, so it becomes a function of its own in the fixture. It picks the entries that begin with the joined event name and key, cuts that prefix off and puts each reason on its own line. When there is no such entry it says " none", because an empty list means something different from a wrong reason: no failure was reported at all. Other statistics events are left out, since they would only be noise in a login failure.

The success test benefits from the same function. It expects successes to be 1 after a 200 with a good answer. If the answer were rejected, the present output would say that 0 is not 1, while the reason for the rejection probably lies in the statistics list already. Adding the reported reasons to that one check is enough, because the checks after it that fail do so as a consequence of the same rejection.

The second weakness is the loop over the three replies that are no login answer. It completes all of them first, and the counters, the flags, the user id and the token are compared afterwards. Suppose the page "<html>captive portal</html>" were taken for an answer and overwrote the user id. With the present lines, the comparison with "before" fails after the loop and could be the fault of any of the three replies. With the new lines, the same comparison runs right after that reply, and the trace names it as a 200 that is a web page.

For this I give each reply a short name next to its response and open a SCOPED_TRACE with that name in the loop. Three separate tests would also isolate the replies. However, one fixture going through them in sequence proves something that separate tests would lose: after each bad reply the login is free again, and the next attempt really goes out. So I keep the sequence and move the checks inside it.

The failure count needs care once it is checked inside the loop. It has to be 1, 2 and 3 after the successive replies, so I compare it with a counter of the replies answered so far. The comparison with 3 after the loop stays as well, because it still catches a reply being dropped from the table by accident. The remaining checks have the same expectation after every reply and can move as they are.

The third weakness is an attempt that sends no request. The present comment in the loop already explains it: if a reply left the login in flight, the next CompleteLast would hit a request that was already completed. FakeTransport then complains that the request was completed twice, which blames the test's bookkeeping and not the stuck login. If there were no request at all, CompleteLast would subtract 1 from a size of 0 and report a huge index.

I therefore add a fixture function that starts an attempt, asserts that exactly one request was added, and only then completes it. Its message includes what IsLogining returned before the attempt, since true points directly to a login that never ended. The value must be read before the attempt, because a normal attempt sets the flag itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The Berlin test and the loop can use this function, because both start one attempt and complete it straight away. The test with two overlapping attempts cannot, since its second attempt must send nothing. There I turn the check for one request into an ASSERT with a message, so CompleteLast never runs on an unexpected set of requests. I also check that IsLogining is false after the refusal, before the new attempt starts. The Berlin test already expects this after the same kind of refusal, so it demands nothing new of LoginHelper.

I leave the texts of the reasons for the two 200 replies unchecked. The reason for the 500 is pinned already, but the wording for a body that does not parse is not established by these tests, and guessing it would be wrong. If such wording matters later, the new listing makes it easy to read off. Nothing in LoginHelper or FakeTransport has to change, and a passing run should look the same as today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/EventStatsHelper.h"
 #include "config/NetworkConfigLoader.h"
@@ -28,16 +30,38 @@
   void Attempt() {
     helper().LoginRetryAction([this] { ++successes; }, [this] { ++failures; });
   }
+  // One attempt from start to end. It stops the test when the attempt sends no request, which
+  // would otherwise show as an older request completed twice.
+  void AttemptAnswered(http::HttpResponse response) {
+    const bool wasLogining = helper().IsLogining();
+    const auto sentBefore = transport->requests.size();
+    Attempt();
+    ASSERT_EQ(transport->requests.size(), sentBefore + 1)
+        << "an attempt sends one request; IsLogining() was " << wasLogining << " before it";
+    transport->CompleteLast(std::move(response));
+  }
   std::string Answer(const std::string& uid) {
     nlohmann::json data{{"user", {{"uid", uid}, {"rid", "r-" + uid}, {"utype", "u_money"}}},
                         {"config", nlohmann::json::object()}};
     return testsupport::LoginEnvelope("token-" + uid, data, NetworkConfigLoader::Instance().SecretKey());
   }
-  // The event name is joined without separators and has to equal a whole entry of the list, so the
-  // reason must be given in full, with the == and the location at its end.
-  bool Reported(const std::string& reason) {
+  // Event id and key, joined without separators as the list of sent events keeps them.
+  static constexpr std::string_view kFailureEvent = "Login_Failure_Reason" "reason";
+  // The login failures reported so far, one reason a line, for the message of a failed check.
+  std::string ReportedReasons() {
+    std::string reasons;
+    for (const std::string& name : EventStatsHelper::checkStatsEventNameList())
+      if (name.starts_with(kFailureEvent)) reasons += "\n  \"" + name.substr(kFailureEvent.size()) + "\"";
+    return "login failures reported:" + (reasons.empty() ? std::string(" none") : reasons);
+  }
+  // The event has to equal a whole entry of the list, so the reason must be given in full, with
+  // the == and the location at its end. A miss lists the reasons that were reported.
+  testing::AssertionResult Reported(const std::string& reason) {
     const auto& sent = EventStatsHelper::checkStatsEventNameList();
-    return std::find(sent.begin(), sent.end(), "Login_Failure_Reason" + std::string("reason") + reason) != sent.end();
+    if (std::find(sent.begin(), sent.end(), std::string(kFailureEvent) + reason) != sent.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no login failure has the reason\n  \"" << reason << "\"\n"
+                                       << ReportedReasons();
   }
 
   int successes = 0;
@@ -51,7 +75,7 @@
   EXPECT_EQ(transport->requests[0]->request.url, "http://127.0.0.1:8765/qb_auth/auth_user");
   EXPECT_EQ(transport->requests[0]->Header("Authorization"), "");
   transport->CompleteLast(FakeTransport::Reply(200, Answer("u1")));
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(successes, 1) << ReportedReasons();
   EXPECT_TRUE(helper().IsLoginSuccess());
   EXPECT_FALSE(helper().IsLogining());
   EXPECT_EQ(data().UserId(), "u1");
@@ -67,17 +91,17 @@
   // The second call fails before anything is completed, so the count is already 1. The refusal
   // below then fails the first attempt and makes it 2.
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(transport->requests.size(), 1u);
+  ASSERT_EQ(transport->requests.size(), 1u) << "the first attempt alone sends a request";
   transport->CompleteLast(FakeTransport::Refused());
   EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(helper().IsLogining());
   Attempt();  // the flight is over: a new attempt goes out
   EXPECT_EQ(transport->requests.size(), 2u);
 }
 
 TEST_F(LoginHelperTest, AFailedAttemptReportsItsReasonWithTheStoredLocation) {
   data().SetUserLocation("Berlin");
-  Attempt();
-  transport->CompleteLast(FakeTransport::Refused());
+  ASSERT_NO_FATAL_FAILURE(AttemptAnswered(FakeTransport::Refused()));
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(helper().IsLogining());
   EXPECT_FALSE(helper().IsLoginSuccess());
@@ -90,23 +114,28 @@
   data().SetSessinToken("before-token");
   // The last two replies carry status 200, so they pass as successes at the transport and become
   // failures only when their content turns out not to be a login answer.
-  const http::HttpResponse replies[] = {
-      FakeTransport::Reply(500, R"({"code":"internal_error","message":"the server failed to answer"})"),
-      FakeTransport::Reply(200, "<html>captive portal</html>"),
-      FakeTransport::Reply(200, R"({"meta":"AAAA","data":"AAAA"})"),
+  const struct {
+    const char* name;
+    http::HttpResponse response;
+  } replies[] = {
+      {"a 500", FakeTransport::Reply(500, R"({"code":"internal_error","message":"the server failed to answer"})")},
+      {"a 200 that is a web page", FakeTransport::Reply(200, "<html>captive portal</html>")},
+      {"a 200 with meta and data but no login", FakeTransport::Reply(200, R"({"meta":"AAAA","data":"AAAA"})")},
   };
-  for (const http::HttpResponse& reply : replies) {
-    Attempt();
-    // If a reply left the login in flight, the next attempt would send nothing, and this call
-    // would fail on a request that was already completed.
-    transport->CompleteLast(reply);
+  int answered = 0;
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    // If a reply left the login in flight, the next attempt would send nothing and stop the test here.
+    ASSERT_NO_FATAL_FAILURE(AttemptAnswered(reply.response));
+    ++answered;
+    EXPECT_EQ(failures, answered);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(helper().IsLoginSuccess());
+    EXPECT_FALSE(helper().IsLogining());
+    EXPECT_EQ(data().UserId(), "before");
+    EXPECT_EQ(data().SessinToken(), "before-token");
   }
   EXPECT_EQ(failures, 3);
-  EXPECT_EQ(successes, 0);
-  EXPECT_FALSE(helper().IsLoginSuccess());
-  EXPECT_FALSE(helper().IsLogining());
-  EXPECT_EQ(data().UserId(), "before");
-  EXPECT_EQ(data().SessinToken(), "before-token");
   EXPECT_TRUE(Reported("Request state : Unknown, Return code: 500 , message:theserverfailedtoanswer=="));
 }
 
